If libogg cannot get memory while a Theora movie is being opened, the shortage is taken for the end of the file. The movie can then open with fewer frames than it has. It can also be refused as cut short inside its headers, or be declined silently as no Theora movie.

A shortage while looking for the stream, reading the headers or indexing the pages should make opening fail, with a log line saying that memory ran out and during which step. Files that open today should keep the same frame count and index, and existing refusals should keep their texts.

The trouble starts in `NextPage`. It asks `ReadTheoraFileChunk` for more bytes and returns false for any result of zero or less. Zero means that the file gave nothing more, whereas -1 means that `ogg_sync_buffer` returned null because there was no room for the next bytes. `NextPage` returns the same false for both, so its callers cannot tell a finished file from a shortage of memory.

Each caller then draws its own wrong conclusion. The index pass breaks out of its loop and returns 0. The header loop says "Theora: the movie is cut short inside its headers". The search through the beginning-of-stream pages just ends, and when no stream has been opened, `ReadTheoraHeaders` returns -1 without a word, as it does for an Ogg file that holds no Theora.

The second source of the problem is `ogg_stream_pagein`. Its result is ignored both in the header loop and in the index pass, because it also refuses pages of other streams, which is normal in a movie with sound. However, it also fails when it cannot enlarge its own buffers. As far as I know libogg, it clears the stream state in that case, after which no packet comes out again. The index pass would then read the rest of the file without getting another frame and still return 0.

Take a movie of 3000 frames where the buffer request fails after 1200 frames have been indexed. Under the present lines the loop breaks, the index pass returns 0, and `movie.frameCount` becomes 1200. The movie opens and plays less than half of itself, with no error anywhere. Under the new lines the pass logs "Theora: out of memory while indexing the movie" and returns -1, and `OpenTheoraDecoder` goes through `Fail(d)` to null.

Now take the same failure with one header read, so `headerCount` is 1. Today the log blames the file for being cut short. With the change it says "Theora: out of memory while reading the movie's headers". Opening fails in both cases, but only the second message points to the real cause.

To separate the outcomes, `NextPage` returns a `PageResult` with three values: a page, the end of the file, or no memory. I considered keeping the bool and setting a flag in the decoder, but the decoder's record is declared in a shared header, and a flag can be forgotten by the next caller. `ReadTheoraFileChunk` already makes the distinction, and the decode thread calls it too and tests for `<= 0`, so its return values stay as they are.

For `ogg_stream_pagein` I add `FeedPage`, which checks the two ordinary reasons for refusal first. A page whose serial number differs from the stream's, or whose format version is above 0, is passed over with 0. Once those are excluded, a refusal by the library can only be a shortage, so it becomes -1. For example, with a Theora stream of serial number 42, a sound page with serial number 7 gives 0 and reading continues, just as the ignored -1 lets it continue today.

`TryTheoraStream` needs the same care, because it sets up a candidate stream for each beginning-of-stream page. A failed `ogg_stream_init` currently looks like a page of some other kind. It will return 1 for a stream taken, 0 for a page that is not Theora and -1 for a shortage. The candidate is still cleared and the info and comment records are still reset on the path that refuses the packet.

The search loop moves into `FindTheoraStream`, so that `ReadTheoraHeaders` can keep its two silent and spoken outcomes apart. A file without a Theora stream must still be declined with nothing logged, because the interface promises exactly that. A shortage during the search is a different outcome and gets a log line, which fits the same promise, since null also covers the case where something cannot be had.

The index pass is where a lost failure costs most, so I restructure it instead of adding exits to an already long loop. `IndexNextPage` reads a page, keeps the file offsets and feeds the stream. `IndexFrame` adds the page entry and the key-frame flag. A small `IndexPass` record carries the position, the start of the last page and whether a frame has come out since that page. The loop then only decides between a page and a frame, and every -1 leaves it at once.

The rewind before the pass and the checks after it belong to the same step, so they move into `IndexTheoraFile`. The two `Grow` calls made before the pass become unnecessary. `IndexFrame` grows a table whenever its count equals its capacity, which is also true of 0 and 0, and `ReallocMemory` allocates when given a null pointer. If that first growth fails, the same two Japanese messages are logged as today.

The offsets must not change, because a seek probably depends on them. Skipped garbage is still added to the position before the page start is taken, and the page length is added afterwards. The first entry's offset is still forced to 0 after the pass, so a restart still passes the headers again. A file without frames still ends in "Theora: a movie without frames", still before `pages[0]` is touched, which matters because `pages` can be null in that case.

Cleanup needs nothing new. A failure in the headers or the index pass reaches `Fail(d)` in `OpenTheoraDecoder`, which closes the decoder. If libogg has already cleared the stream or the sync state, clearing it again should be harmless, because libogg zeroes the record. I would confirm that against the libogg version the engine builds with.

A test should pin down both sides. Movies that open today, including one with sound pages between the picture pages, must give the same frame count and decode the same pictures after a seek. An Ogg file without Theora must still log nothing. The shortage itself needs an allocator that can be made to refuse libogg's requests; failing it during the search, the headers and the index pass should each give null and the matching log line. libogg probably takes its memory from the C library and not from the engine's tracked allocator, so such a test would have to intercept it there.

@@ -21,38 +21,65 @@
 constexpr uint32_t kMaxMovieSide = 4096;
 constexpr int64_t kMaxFrames = INT32_MAX - 1;
 
+// What the search for the next page came to.
+enum PageResult {
+    kPageFound,
+    kPageEnd,       // the file holds no further page
+    kPageNoMemory,  // no room for the file's next bytes
+};
+
+// How far the index pass has come.
+struct IndexPass {
+    int64_t position = 0;   // file offset after the last page read
+    int64_t pageStart = 0;  // file offset of that page
+    bool newPage = false;   // no frame has come out since that page
+};
+
+// libogg could not get memory during the step named; -1.
+int RefuseForMemory(const char* step) { return Refuse("Theora: out of memory while %s", step); }
+
 // Pulls the next page out of the buffered bytes, reading more as needed;
-// page bytes skipped as garbage are added to *skipped when given. false at
-// the end of the file.
-bool NextPage(TheoraDecoder* d, int64_t* skipped, int64_t* pageBytes) {
+// page bytes skipped as garbage are added to *skipped when given.
+PageResult NextPage(TheoraDecoder* d, int64_t* skipped, int64_t* pageBytes) {
     for (;;) {
         const long r = ogg_sync_pageseek(&d->sync, &d->page);
         if (r > 0) {
             if (pageBytes) *pageBytes = r;
-            return true;
+            return kPageFound;
         }
         if (r < 0) {
             if (skipped) *skipped += -r;
             continue;
         }
-        if (ReadTheoraFileChunk(d, kChunkBytes) <= 0) return false;
-    }
+        const int got = ReadTheoraFileChunk(d, kChunkBytes);
+        if (got < 0) return kPageNoMemory;
+        if (got == 0) return kPageEnd;
+    }
+}
+
+// Hands a page to a stream. Pages of other streams and of an unknown page
+// format are passed over: 0. Any other refusal means that the stream had no
+// memory for the page: -1, and the stream is of no more use.
+int FeedPage(ogg_stream_state* stream, ogg_page* page) {
+    if (ogg_page_serialno(page) != stream->serialno || ogg_page_version(page) > 0) return 0;
+    return ogg_stream_pagein(stream, page) == 0 ? 0 : -1;
 }
 
 // The first packet of a beginning-of-stream page, tried as a Theora
-// identification header; on success the page's stream becomes the
-// decoder's.
-bool TryTheoraStream(TheoraDecoder* d) {
+// identification header. 1: the page's stream became the decoder's; 0: it
+// is no Theora stream; -1: memory ran out.
+int TryTheoraStream(TheoraDecoder* d) {
     ogg_stream_state candidate;
-    if (ogg_stream_init(&candidate, ogg_page_serialno(&d->page)) != 0) return false;
+    if (ogg_stream_init(&candidate, ogg_page_serialno(&d->page)) != 0) return -1;
     ogg_packet first;
-    if (ogg_stream_pagein(&candidate, &d->page) == 0 && ogg_stream_packetout(&candidate, &first) == 1 &&
+    const int fed = FeedPage(&candidate, &d->page);
+    if (fed == 0 && ogg_stream_packetout(&candidate, &first) == 1 &&
         theora_decode_header(&d->info, &d->comment, &first) == 0) {
         d->stream = candidate;
         d->streamOpen = true;
         d->serialNumber = ogg_page_serialno(&d->page);
         d->headerCount = 1;
-        return true;
+        return 1;
     }
     ogg_stream_clear(&candidate);
     // A refused packet may have left part of a header behind.
@@ -60,7 +87,20 @@
     theora_info_clear(&d->info);
     theora_info_init(&d->info);
     theora_comment_init(&d->comment);
-    return false;
+    return fed;
+}
+
+// Looks for the Theora stream among the beginning-of-stream pages; the
+// first other page ends them. 1: the decoder's stream is open; 0: there is
+// no Theora stream; -1: memory ran out.
+int FindTheoraStream(TheoraDecoder* d) {
+    while (!d->streamOpen) {
+        const PageResult next = NextPage(d, nullptr, nullptr);
+        if (next == kPageNoMemory) return -1;
+        if (next == kPageEnd || !ogg_page_bos(&d->page)) return 0;
+        if (TryTheoraStream(d) < 0) return -1;
+    }
+    return 1;
 }
 
 template <typename T>
@@ -72,41 +112,64 @@
     return true;
 }
 
-// Reads the whole file once: one page entry per page that frames came out
-// after, and one key-frame flag per frame. -1 when memory runs out.
+// Reads the index pass's next page and hands it to the stream. 1, 0 at the
+// end of the file, -1 when memory runs out.
+int IndexNextPage(TheoraDecoder* d, IndexPass* pass) {
+    int64_t pageBytes = 0;
+    const PageResult next = NextPage(d, &pass->position, &pageBytes);
+    if (next == kPageEnd) return 0;
+    if (next == kPageNoMemory) return RefuseForMemory("indexing the movie");
+    pass->pageStart = pass->position;
+    pass->position += pageBytes;
+    pass->newPage = true;
+    if (FeedPage(&d->stream, &d->page) < 0) return RefuseForMemory("indexing the movie");
+    return 1;
+}
+
+// Enters the next frame: its key-frame flag, and a page entry when it is the
+// first to come out after its page. 0, or -1 when memory runs out.
+int IndexFrame(TheoraDecoder* d, IndexPass* pass, bool keyFrame) {
+    if (pass->newPage) {
+        if (d->pageCount == d->pageCapacity && !Grow(d->pages, d->pageCapacity))
+            return Refuse("Theora ページ情報格納用メモリの確保に失敗しました");
+        d->pages[d->pageCount++] = TheoraPageEntry{pass->pageStart, int32_t(d->frameCount), 0, 0};
+        pass->newPage = false;
+    }
+    if (d->frameCount == d->keyFrameCapacity && !Grow(d->keyFrames, d->keyFrameCapacity))
+        return Refuse("Theora キーフレーム情報格納用メモリの確保に失敗しました");
+    TheoraPageEntry& last = d->pages[d->pageCount - 1];
+    d->keyFrames[d->frameCount] = keyFrame ? 1 : 0;
+    if (keyFrame) last.keyFrame = 1;
+    ++d->frameCount;
+    ++last.frames;
+    return 0;
+}
+
+// Reads the whole file once from its start: one page entry per page that
+// frames came out after, and one key-frame flag per frame. -1 when memory
+// runs out or the movie has no frames.
 int IndexTheoraFile(TheoraDecoder* d) {
-    int64_t position = 0;
-    int64_t lastPageStart = 0;
-    bool newPage = false;
+    ogg_sync_reset(&d->sync);
+    ogg_stream_reset(&d->stream);
+    d->files.seek(d->file, 0, 0);
+    IndexPass pass;
     for (;;) {
         const int r = ogg_stream_packetout(&d->stream, &d->packet);
         if (r < 0) continue;  // a hole in the data; the next packet follows
         if (r == 0) {
-            int64_t pageBytes = 0;
-            if (!NextPage(d, &position, &pageBytes)) break;
-            lastPageStart = position;
-            position += pageBytes;
-            newPage = true;
-            ogg_stream_pagein(&d->stream, &d->page);  // pages of other streams are refused here
+            const int read = IndexNextPage(d, &pass);
+            if (read < 0) return -1;
+            if (read == 0) break;
             continue;
         }
         const int kind = theora_packet_iskeyframe(&d->packet);
         if (kind < 0) continue;  // a header packet
         if (d->frameCount >= kMaxFrames) break;
-        if (newPage) {
-            if (d->pageCount == d->pageCapacity && !Grow(d->pages, d->pageCapacity))
-                return Refuse("Theora ページ情報格納用メモリの確保に失敗しました");
-            d->pages[d->pageCount++] = TheoraPageEntry{lastPageStart, int32_t(d->frameCount), 0, 0};
-            newPage = false;
-        }
-        if (d->frameCount == d->keyFrameCapacity && !Grow(d->keyFrames, d->keyFrameCapacity))
-            return Refuse("Theora キーフレーム情報格納用メモリの確保に失敗しました");
-        TheoraPageEntry& last = d->pages[d->pageCount - 1];
-        d->keyFrames[d->frameCount] = kind == 1 ? 1 : 0;
-        if (kind == 1) last.keyFrame = 1;
-        ++d->frameCount;
-        ++last.frames;
-    }
+        if (IndexFrame(d, &pass, kind == 1) < 0) return -1;
+    }
+    if (d->frameCount == 0) return Refuse("Theora: a movie without frames");
+    d->movie.frameCount = int32_t(d->frameCount);
+    d->pages[0].offset = 0;  // a restart reads from the first byte, passing the headers again
     return 0;
 }
 
@@ -141,16 +204,13 @@
 }
 
 int ReadTheoraHeaders(TheoraDecoder* d) {
-    // The Theora stream among the beginning-of-stream pages; the first
-    // other page ends them.
-    while (!d->streamOpen && NextPage(d, nullptr, nullptr)) {
-        if (!ogg_page_bos(&d->page)) break;
-        TryTheoraStream(d);
-    }
+    const int found = FindTheoraStream(d);
+    if (found < 0) return RefuseForMemory("looking for a Theora stream");
     // No Theora stream: the data is declined without a word. A Theora
     // movie whose headers do not follow is refused for it.
-    if (!d->streamOpen) return -1;
-    if (!ogg_page_bos(&d->page)) ogg_stream_pagein(&d->stream, &d->page);
+    if (found == 0) return -1;
+    if (!ogg_page_bos(&d->page) && FeedPage(&d->stream, &d->page) < 0)
+        return RefuseForMemory("reading the movie's headers");
     while (d->headerCount < 3) {
         const int r = ogg_stream_packetout(&d->stream, &d->packet);
         if (r < 0) return Refuse("Theora: the movie's headers are damaged");
@@ -160,8 +220,10 @@
             ++d->headerCount;
             continue;
         }
-        if (!NextPage(d, nullptr, nullptr)) return Refuse("Theora: the movie is cut short inside its headers");
-        ogg_stream_pagein(&d->stream, &d->page);
+        const PageResult next = NextPage(d, nullptr, nullptr);
+        if (next == kPageEnd) return Refuse("Theora: the movie is cut short inside its headers");
+        if (next == kPageNoMemory || FeedPage(&d->stream, &d->page) < 0)
+            return RefuseForMemory("reading the movie's headers");
     }
     return 1;
 }
@@ -194,25 +256,7 @@
         return Fail(d);
     }
     d->decoderOpen = true;
-    ogg_sync_reset(&d->sync);
-    ogg_stream_reset(&d->stream);
-    d->files.seek(d->file, 0, 0);
-
-    if (!Grow(d->pages, d->pageCapacity)) {
-        Refuse("Theora ページ情報格納用メモリの確保に失敗しました");
-        return Fail(d);
-    }
-    if (!Grow(d->keyFrames, d->keyFrameCapacity)) {
-        Refuse("Theora キーフレーム情報格納用メモリの確保に失敗しました");
-        return Fail(d);
-    }
     if (IndexTheoraFile(d) < 0) return Fail(d);
-    if (d->frameCount == 0) {
-        Refuse("Theora: a movie without frames");
-        return Fail(d);
-    }
-    d->movie.frameCount = int32_t(d->frameCount);
-    d->pages[0].offset = 0;  // a restart reads from the first byte, passing the headers again
 
     CreateTheoraYuvSurface(d);
     if (CreateBaseImageXrgb32(d->movie.width, d->movie.height, &d->frameImage) != 0) {
